The failure-result cases for the dial worker look only at the last report. A worker that says "answered" for a refused dial, or stays silent after the module's "OK", passes them. Each case should pin the full sequence of reports, so a wrong answered report fails. BUSY without a preceding "OK", and a numeric NO ANSWER after an "OK", should be covered too.

The table gives each case an answer to the dial, a later result, the numeric flag and a `text`. After `Run()` the test asserts that `report.events` is not empty and compares only `report.events.back()` with "state 5 0 " plus that text. Whatever comes before the last event is ignored. Yet the table mixes two different situations: dials that get "OK" and fail later, and dials that fail without ever getting one. `ICallReport` says that `CallAnswered` means the module said "OK" to the dial, so the two situations should give different sequences, and the test does not tell them apart.

Take the case with dial "ERROR" and nothing later. The right events are just "state 5 0 ERROR". If the worker wrongly took the refusal for an answer, the events would be "answered", "state 5 0 ERROR"; `back()` is the same string, so the present check passes. With the whole vector compared, the extra element fails the case. The opposite fault hides as well: for dial "OK" and later "BUSY", a lone "state 5 0 BUSY" passes today, although "answered" should precede it.

I replace `text` with the expected `events` and compare the complete vector. I could compute the expectation in the loop from whether `c.dial` is "OK", but then the test would repeat the rule it is meant to check, and a reader would have to work out each sequence. Spelled out in the row, the expectation can be read next to its input. A separate boolean column would work too, but it would still leave the loop to assemble the strings. The equality also covers the empty case, because an empty vector matches no row, so the separate non-empty assertion is no longer needed. The checks on the single written command and on the time below 3200 stay as they are.

Two pairings are missing from the table. BUSY appears only after an "OK", and the numeric NO ANSWER appears only without one. Adding BUSY with an empty dial answer, and numeric NO ANSWER after "OK", puts the same final result next to both prefixes, which is where a confusion between them would show. Both rows use results that the table already contains, so they ask for no new text from the worker.

The worker should already satisfy all of these rows, since its interface ties the answered report to the "OK" and promises one final state report; I expect no change outside the test. One C++ detail matters: a row's braced list initialises a `std::vector<std::string>` directly, so one string gives one element and two strings give two. An additional inner pair of braces around two literals could select the iterator constructor of `std::string`, so the rows must keep a single pair.

@@ -234,18 +234,21 @@
     const char* dial;   // the answer to ATD
     const char* later;  // then
     bool numeric;
-    const char* text;
+    // Every report, in order: "answered" only where the dial got its OK.
+    std::vector<std::string> events;
   } cases[] = {
-      {"OK", "BUSY", false, "BUSY"},
-      {"OK", "NO ANSWER", false, "NO ANSWER"},
-      {"", "NO DIALTONE", false, "NO DIALTONE"},
-      {"ERROR", "", false, "ERROR"},
-      {"+CME ERROR: 30", "", false, "+CME ERROR: 30"},
-      {"+CME ERROR: no network service", "", false, "+CME ERROR: no network service"},
+      {"OK", "BUSY", false, {"answered", "state 5 0 BUSY"}},
+      {"", "BUSY", false, {"state 5 0 BUSY"}},
+      {"OK", "NO ANSWER", false, {"answered", "state 5 0 NO ANSWER"}},
+      {"", "NO DIALTONE", false, {"state 5 0 NO DIALTONE"}},
+      {"ERROR", "", false, {"state 5 0 ERROR"}},
+      {"+CME ERROR: 30", "", false, {"state 5 0 +CME ERROR: 30"}},
+      {"+CME ERROR: no network service", "", false, {"state 5 0 +CME ERROR: no network service"}},
       // Numeric result codes: 7 BUSY, 8 NO ANSWER, 4 ERROR.
-      {"OK", "BUSY", true, "BUSY"},
-      {"", "NO ANSWER", true, "NO ANSWER"},
-      {"ERROR", "", true, "ERROR"},
+      {"OK", "BUSY", true, {"answered", "state 5 0 BUSY"}},
+      {"OK", "NO ANSWER", true, {"answered", "state 5 0 NO ANSWER"}},
+      {"", "NO ANSWER", true, {"state 5 0 NO ANSWER"}},
+      {"ERROR", "", true, {"state 5 0 ERROR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.later) + c.dial + (c.numeric ? " numeric" : ""));
@@ -255,8 +258,8 @@
     module.dialAnswer = c.dial;
     module.later = c.later;
     Run();
-    ASSERT_FALSE(report.events.empty());
-    EXPECT_EQ(report.events.back(), std::string("state 5 0 ") + c.text);
+    // The whole sequence: a refused dial must not be told as answered.
+    EXPECT_EQ(report.events, c.events);
     EXPECT_EQ(link->written.size(), 1u);  // no hang-up needed
     EXPECT_LT(link->now, 3200u);          // not minutes of cycles
   }
